bench_editor_render runs the editor's update frames back to back, so its views per second are those of a frame loop that never waits for a display. A window's loop starts frames at the display's refreshes, and the benchmark cannot show what that costs a render. Add an optional `--refresh=HZ` after OUTPUT, a whole number from 1 to 1000, that starts the editor render's frames at that rate. Report how many refreshes were missed and the most in a row, in the summary and as a counter of missed ones. A malformed value ends with the usage text. Without the option, the measurements stay as they are.

The editor half of this benchmark starts a render and then calls harness.frame() in a tight loop for as long as app.render or app.render_ui.running holds. Nothing stands between two frames, so the next one begins the moment the last one returns. The comment above BM_EditorFrames says as much: update frames back to back until the render ends.

That is a good upper bound, but it is not how an editor window runs. The window shell probably waits for the display between frames, so at 60 Hz it begins at most 60 of them per second. EditorApp::update services the render worker's GPU requests once per frame, and the worker keeps at most three views in flight. The frame rate can therefore limit the whole render, and back-to-back frames hide exactly that limit.

The summary also lacks a figure for what a user would notice. It counts frames over 16 ms and names the first, but that threshold is fixed and covers only the time inside app.update. Whether a frame actually missed its turn on a display depends on the refresh period and on the whole frame, including the toolkit's share of it. So I want a frame schedule with a rate, and a count of the turns on which no frame began.

The simplest idea is to sleep for a fixed time after each frame. I reject it because the frame's own duration then adds to the sleep, so the real rate falls below the requested one and drifts with the load. Sleeping until an absolute time on a fixed grid avoids both effects. A late wake-up delays one frame but does not shift the grid.

The small class FramePacer holds that grid. Its constructor sets the first refresh one period after now, and I construct it after app.start_render() has returned, so the cost of starting the worker does not count as a missed refresh. wait() compares the present time with the next refresh. If that refresh has passed, it moves on to the first one still ahead and counts those it skipped. It then sleeps until the chosen refresh and advances the grid by one period.

Take 60 Hz, a period of about 16.67 ms, and a frame that begins on a refresh and lasts 40 ms. Today the next frame simply begins at 40 ms, and the trace it leaves is one more frame over 16 ms and a longest update time of at least 40 ms, if update itself took that long. With the pacer, the pending refresh was due at 16.67 ms, so the overrun is about 23.33 ms. That is one whole period, plus one for the pending refresh itself, so two refreshes are missed and the next frame begins at 50 ms. A 10 ms frame misses nothing, and the next one begins at about 16.67 ms.

Several separate misses and one long run of them feel very different to a user, so I keep two numbers: the total and the most in a row. The summary prints the total against the number of refreshes, which is frames plus missed ones, because each frame takes exactly one refresh. An overrun of the very last frame is not counted, since the loop ends before wait() runs again. That is acceptable, as no later frame is delayed by it.

I also consider registering a third benchmark, so that one run shows both unpaced and paced frames. It would lengthen every run by a whole render. It would also have to render again with an application on which app.on_exit(true) has already been called, and on_exit deletes the GPU renderer's GL objects. Changing the pace of the existing editor render needs neither, and two runs of the program give the comparison when someone wants it.

The default has to stay as it is, because existing figures are only comparable with unpaced ones. A rate of zero stands for no pacing, and wait() then returns before it reads the clock. The extra summary line and the missed_refreshes counter appear only when a rate is set, so the output without the option keeps its present shape.

Today everything after OUTPUT goes to benchmark::Initialize. Passing --refresh=60 would thus have no effect on the frames, and as far as these lines go, nobody would be told. I take the flag out of that list before the library sees it and derive bench_argc from the size of the remaining vector. The present argc - 5 would be one too large once an element is removed.

Parsing should be strict, because a mistyped rate that falls back to unpaced frames gives a plausible but wrong figure. std::from_chars must consume the whole value, and the result must lie between 1 and 1000. So --refresh=60 is accepted, while --refresh=0, --refresh=60Hz and a bare --refresh print the usage text and return 2, as bad leading arguments already do. If the flag is given twice, the last value wins. The upper bound keeps the period at 1 ms or more, well above the clock's resolution.

The flags have to be collected before the OpenGL context is made, so that a bad value fails at once rather than after the project is set up. Moving that loop ahead of the check is safe with too few arguments: it starts at index 6, so it adds nothing, and parse_render_options fails first and short-circuits the flag parser.

The measured seconds of a paced render include the time slept, and that is intended. The views per second and the editor_vs_plain ratio then say how fast the body renders while the loop keeps to a display. The update times are still taken inside the harness callback around app.update, so the median, 99th percentile and longest frame contain none of the waiting. The file's opening comment should explain this, since a ratio well below one is then an expected result and no sign of a stalled frame.

A check should pin down the schedule and the flag. With frames shorter than the period on an idle machine, successive frames should start about one period apart and the missed count should stay near zero. A frame of 40 ms at 60 Hz should add two misses and raise the longest run to at least two. The flag cases above should each give their stated outcome, and an ordinary benchmark flag beside --refresh should still reach the library. Exact timings depend on the scheduler, so a check on a loaded machine needs some tolerance.

@@ -1,6 +1,6 @@
 // A body render driven by the editor's frame loop, off-screen:
 //
-//   bench_editor_render MODEL WIDTHxHEIGHT FPS SEX OUTPUT [benchmark flags]
+//   bench_editor_render MODEL WIDTHxHEIGHT FPS SEX OUTPUT [--refresh=HZ] [benchmark flags]
 //
 // sets up a project in OUTPUT as bench_render_bench does (the model copied in
 // as its body of SEX, the given target and frame rate, the framing fitted), opens it in the
@@ -12,15 +12,24 @@
 // shows that a frame never waits on the GPU or the worker: on llvmpipe the
 // plain loop's GPU step alone is as slow at times, since its draws and
 // read-backs are CPU work of the calling thread there.
+//
+// With --refresh=HZ (1 to 1000) the editor's frames are not back to back: each
+// starts at a refresh of a display of that rate, as in a window synchronised
+// with one, and the refreshes on which no frame could start are counted. The
+// editor's views per second and the ratio then include the time spent waiting
+// for refreshes; the update times do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +59,75 @@
     std::size_t frames = 0;
     std::size_t slow_frames = 0;  // over 16 ms
     std::size_t first_slow = 0;   // index of the first slow frame
+    std::size_t missed = 0;       // refreshes on which no frame started; 0 without --refresh
+    std::size_t longest_miss = 0;  // the most of them in a row
 };
 
+constexpr std::string_view kRefreshFlag = "--refresh";
+constexpr unsigned kMaxRefresh = 1000;  // Hz
+
+// Starts frames at the refreshes of a display: a fixed grid of times, so that
+// neither a long frame nor a late wake-up shifts the refreshes after it. A
+// frame that outlasts its refresh period misses the refreshes it overran. With
+// a rate of 0 frames follow each other at once.
+class FramePacer {
+public:
+    // The first refresh is one period from now.
+    explicit FramePacer(unsigned rate) {
+        if (rate == 0) return;
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        next_ = Clock::now() + period_;
+    }
+
+    // Sleeps until the next refresh still ahead and counts those already past.
+    void wait() {
+        if (period_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now > next_) {
+            const auto past = (now - next_) / period_ + 1;
+            next_ += past * period_;
+            missed_ += static_cast<std::size_t>(past);
+            longest_miss_ = std::max(longest_miss_, static_cast<std::size_t>(past));
+        }
+        std::this_thread::sleep_until(next_);
+        next_ += period_;
+    }
+
+    std::size_t missed() const { return missed_; }
+    std::size_t longest_miss() const { return longest_miss_; }
+
+private:
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point next_;
+    std::size_t missed_ = 0;
+    std::size_t longest_miss_ = 0;
+};
+
+// Takes --refresh=HZ out of the flags, so that the benchmark library gets only
+// its own, and sets `refresh` to it (the last one given counts). False when HZ
+// is missing or not a whole number from 1 to kMaxRefresh.
+bool take_refresh_flag(std::vector<char*>& flags, unsigned& refresh) {
+    for (auto it = flags.begin(); it != flags.end();) {
+        const std::string_view flag = *it;
+        if (!flag.starts_with(kRefreshFlag)) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = flag.substr(kRefreshFlag.size());
+        if (!value.starts_with('=')) return false;
+        const char* const end = value.data() + value.size();
+        unsigned rate = 0;
+        const auto [stop, ec] = std::from_chars(value.data() + 1, end, rate);
+        if (ec != std::errc{} || stop != end) return false;
+        if (rate < 1 || rate > kMaxRefresh) return false;
+        refresh = rate;
+        it = flags.erase(it);
+    }
+    return true;
+}
+
 Options g_options;
+unsigned g_refresh = 0;  // Hz of the editor's frames; 0: back to back
 std::unique_ptr<vtr::testing::GlContext> g_gl;
 std::unique_ptr<editor::EditorApp> g_app;
 std::string g_error;
@@ -101,7 +176,8 @@
     state.counters["views_per_s"] = static_cast<double>(g_plain.views) / g_plain.seconds;
 }
 
-// The editor: start_render, then update frames back to back until the render ends.
+// The editor: start_render, then update frames until the render ends, back to
+// back or at the refreshes of --refresh.
 void BM_EditorFrames(benchmark::State& state) {
     if (!g_error.empty()) return state.SkipWithError(g_error.c_str());
     editor::EditorApp& app = *g_app;
@@ -120,11 +196,15 @@
         if (!app.render) return state.SkipWithError(app.session.status.c_str());
         g_editor = Figures{};
         std::vector<double> times;
+        FramePacer pacer(g_refresh);
         while (app.render || app.render_ui.running) {
+            pacer.wait();
             harness.frame();
             times.push_back(frame_start_to_end);
         }
         g_editor.frames = times.size();
+        g_editor.missed = pacer.missed();
+        g_editor.longest_miss = pacer.longest_miss();
         for (std::size_t i = 0; i < times.size(); ++i) {
             if (times[i] <= 0.016) continue;
             if (g_editor.slow_frames++ == 0) g_editor.first_slow = i;
@@ -142,22 +222,26 @@
     app.on_exit(true);
     state.counters["views_per_s"] = static_cast<double>(g_editor.views) / g_editor.seconds;
     state.counters["longest_frame_ms"] = g_editor.longest_frame * 1e3;
+    if (g_refresh != 0) state.counters["missed_refreshes"] = static_cast<double>(g_editor.missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::parse_render_options(argc, argv, g_options)) {
-        std::fprintf(stderr, "usage: %s MODEL WIDTHxHEIGHT FPS male|female OUTPUT [benchmark flags]\n", argv[0]);
+    std::vector<char*> bench_argv = {argv[0]};
+    for (int i = 6; i < argc; ++i) bench_argv.push_back(argv[i]);
+    if (!bench::parse_render_options(argc, argv, g_options) || !take_refresh_flag(bench_argv, g_refresh)) {
+        std::fprintf(stderr,
+                     "usage: %s MODEL WIDTHxHEIGHT FPS male|female OUTPUT [--refresh=HZ] [benchmark flags]\n"
+                     "  --refresh=HZ  start the editor's frames at HZ per second (1 to %u), not back to back\n",
+                     argv[0], kMaxRefresh);
         return 2;
     }
     std::string why;
     g_gl = vtr::testing::GlContext::create(&why);
     g_error = g_gl ? set_up(g_options) : "no OpenGL context: " + why;
 
-    int bench_argc = argc - 5;
-    std::vector<char*> bench_argv = {argv[0]};
-    for (int i = 6; i < argc; ++i) bench_argv.push_back(argv[i]);
+    int bench_argc = static_cast<int>(bench_argv.size());
     benchmark::RegisterBenchmark("PlainLoop", BM_PlainLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark("EditorFrames", BM_EditorFrames)
         ->Iterations(1)
@@ -183,6 +267,9 @@
                 g_editor.median_frame * 1e3, g_editor.p99_frame * 1e3, g_editor.longest_frame * 1e3);
     std::printf("  frames over 16 ms         %zu (the first is frame %zu)\n", g_editor.slow_frames,
                 g_editor.first_slow);
+    if (g_refresh != 0)
+        std::printf("  refreshes at %4u Hz      %zu of %zu missed, at most %zu in a row\n", g_refresh, g_editor.missed,
+                    g_editor.frames + g_editor.missed, g_editor.longest_miss);
     std::printf("editor_vs_plain             %.3f (views/s ratio)\n", frames / plain);
     g_app.reset();
     return 0;
